The `--range1` and `--range2` options of the workbook comparison need both corner cells in full. To compare only columns B to D, or everything from row 5 down, the user has to look up where the worksheet's table ends, although the program already knows that. Please accept ranges with a colon that leave parts out, such as `B:D`, `5:20`, `A5:` and `:D10`, and take the missing column or row from the worksheet's own range. Complete ranges, and answers without a colon, must keep their present meaning, and the command should still be what judges the cells.

The range answer is handled in `AskWorkbookCompare`, once per side. The present code looks for a colon, puts the text before it into `side.szFrom` and the text after it into `side.szTo`, and when there is no colon it uses the whole text for both ends. Nothing looks at what the two pieces contain, so a piece that is only a column, only a row or empty goes into the answer as it stands.

Take a worksheet whose table runs from "A1" to "F45". With `--range1 5:20` the side ends up with `szFrom` "5" and `szTo` "20", and neither is a cell. With `--range1 A5:` it gets "A5" and an empty `szTo`. The comment above the block says the command judges the cells, so these answers are probably refused later, although it is clear what the user means by them.

The information needed to complete them is already at hand. When `--sheet1` or `--sheet2` is given, the chosen worksheet's `szFrom` and `szTo` are copied into the side just before the range is read. Without that option the side keeps the range that `openWorkbook` returned, which is probably the table of the first worksheet. In both cases the two fields hold a usable default at the moment the range answer arrives, and the present code simply overwrites it.

So I complete each end from the value that the same field holds before it is replaced. The start takes its missing parts from the old `szFrom` and the end from the old `szTo`. A cell splits into its leading letters, which are the column, and the rest, which is the row. If the typed column is empty I use the table's column, and if the typed row is empty I use the table's row. With the table "A1" to "F45", `5:20` becomes "A5" and "F20", `A5:` becomes "A5" and "F45", `B:D` becomes "B1" and "D45", and `:D10` becomes "A1" and "D10". A lone colon gives the whole table, which follows from the same rule.

I considered reading the default from `side.lstSheets[side.iSheet]` instead. That would need a check that `iSheet` is a valid index when no worksheet option was given, and it would ignore whatever range the opened side already carries. Using the side's own fields avoids both problems. It does make the order of the two options matter more than before: the worksheet's range has to be stored first because the range answer now builds on it. The comment there speaks only of replacement, so it has to be corrected.

An answer without a colon stays exactly as it is. "B2" is a range of one cell today, and "B" currently becomes "B" at both ends. Completing "B" would be a guess between a single cell and a whole column, and completing the two ends separately would quietly give the single-cell form a second meaning. The colon is what tells me that the user is typing a range, so only then do I fill anything in.

This function should also not become a second judge of cells. If what follows the letters contains anything but digits, the end is passed on as typed. That keeps "$A$1" or "A1x" as they are today, and a second colon, as in `A1:D10:E5`, still leaves "D10:E5" as the end. A complete cell has both a column and a row, so nothing is taken from the table and `A1:D10` still gives "A1" and "D10". I also leave the case of the letters alone and do not reorder ends, so `F:B` yields "F1" and "B45" and the command decides what that means.

An empty default needs no special case. If the worksheet has no table and both fields are empty, `B:D` leaves "B" and "D", which is what the side receives now. The helper returns a new string built from views of the old field, and the assignment happens only after that string exists, so reading and replacing the same field in one statement is safe. A colon at the very end is fine too, because `substr` accepts a position equal to the length.

The splitting and completing fit best as small functions in the unnamed namespace, beside the colour parser, so the loop over the two sides stays short. They work on `std::string_view`, so I include that header and `<string>` directly. No new message is needed, because the result is still two texts for the command to judge.

A test should use a worksheet with a table that does not start at "A1", so that the start's defaults are distinguishable from constants, and check the four shortened forms for both sides. It should combine `--sheet2` with `B:D` to prove that the chosen worksheet supplies the rows, not the first one. It should also pin that "B2", "B" and `A1:D10` give the same ends as before, and that an end such as "A1x" arrives unchanged.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/CompareDialogRequest.h"
 #include "cli/CliFrontEnd.h"
@@ -36,11 +38,46 @@
     return error == std::errc() && ptr == szText.data() + szText.size() ? iColour : -1;
 }
 
+constexpr std::string_view kColumnLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The column letters a cell begins with: "B" for "B12", "" for "12".
+std::string_view ColumnOf(std::string_view szCell) {
+    // For a text of letters alone the search gives npos, and substr then takes the whole text.
+    return szCell.substr(0, szCell.find_first_not_of(kColumnLetters));
+}
+
+// One end of a range; a column or row it leaves out comes from szTable, the same end of the
+// worksheet's own range. With "F45" there, "D" gives "D45", "20" gives "F20" and "" gives "F45".
+std::string CompleteCell(std::string_view szTyped, std::string_view szTable) {
+    const std::string_view szColumn = ColumnOf(szTyped);
+    const std::string_view szRow = szTyped.substr(szColumn.size());
+    // Not the form of a cell: left as typed, for the command to judge.
+    if (szRow.find_first_not_of("0123456789") != std::string_view::npos) return std::string(szTyped);
+    const std::string_view szTableColumn = ColumnOf(szTable);
+    std::string szCell(szColumn.empty() ? szTableColumn : szColumn);
+    szCell += szRow.empty() ? szTable.substr(szTableColumn.size()) : szRow;
+    return szCell;
+}
+
+// Replaces the side's range, which must still be the worksheet's own, by the one typed.
+void SetRange(CCompareDialogSide& side, std::string_view szRange) {
+    const std::size_t nColon = szRange.find(':');
+    // Without a colon the text is both ends as it stands: "B2" is a range of one cell.
+    if (nColon == std::string_view::npos) {
+        side.szFrom = szRange;
+        side.szTo = szRange;
+        return;
+    }
+    side.szFrom = CompleteCell(szRange.substr(0, nColon), side.szFrom);
+    side.szTo = CompleteCell(szRange.substr(nColon + 1), side.szTo);
+}
+
 }  // namespace
 
 // Fills request.answer from the options and returns true only once a save path is known. After
 // false the answer may be half filled, since a bad --by is found when both sides are already
-// stored.
+// stored. A --range with a colon may leave out columns, rows or a whole end ("B:D", "5:20", "A5:");
+// the worksheet's own range supplies them.
 bool CCliFrontEnd::AskWorkbookCompare(CCompareDialogRequest& request) {
     // The options can answer once. A second call gets false, as a cancelled dialog would, so a
     // caller that asks again is not given the same answers for ever.
@@ -60,18 +97,13 @@
                 return false;
             }
             // The chosen worksheet brings its own default range. This must come before --range is
-            // read, which then replaces it.
+            // read, which takes the parts it leaves out from this range and then replaces it.
             side.szFrom = side.lstSheets[side.iSheet].szFrom;
             side.szTo = side.lstSheets[side.iSheet].szTo;
         }
-        // "A1:D10"; one cell alone is a range of one cell. The command judges the cells.
-        if (const std::string* range = TextAnswerOf("--range" + szNumber)) {
-            // Without a colon nColon is npos and substr takes the whole text, so "B2" becomes both
-            // ends; "A1:D10" splits into "A1" and "D10".
-            const std::size_t nColon = range->find(':');
-            side.szFrom = range->substr(0, nColon);
-            side.szTo = nColon == std::string::npos ? *range : range->substr(nColon + 1);
-        }
+        // "A1:D10", or shorter: in a worksheet with the range A1 to F45, "B:D" is B1 to D45 and
+        // "A5:" is A5 to F45. The command judges the cells.
+        if (const std::string* range = TextAnswerOf("--range" + szNumber)) SetRange(side, *range);
         answer.sides[i] = std::move(side);
     }
     if (const std::string* by = TextAnswerOf("--by")) {
